An administrator can create API keys for a user, but quorix_server offers no way to see which keys a user holds. Whoever did not write down the access ID at creation has to search Redis by hand. Add an `apikey list USER` admin command that prints the access IDs of that user's keys and how many there are, including keys that already exist. It must not print secrets.

The `apikey` branch of `admin` only accepts the word `create`. It checks that the user exists, makes a random id, and stores a hash under `qrx:apikey:` plus that id, with the user name and a digest of the secret as its fields. The link between user and key therefore runs one way only: from an id one can read the user, but nothing in the stored hash's name leads from a user to the ids. An administrator who wants to know what keys a user has must go to Redis directly and know the key layout.

The obvious alternative is a per-user set of ids, filled when a key is created. I decide against it because it adds to the stored format, and keys created before it existed would be missing from the list. Walking the `qrx:apikey:` keys and reading the `user` field of each one needs no new data and covers old keys as well. That costs one `HGET` per stored API key, which is acceptable for a command an administrator runs now and then. I use `SCAN` instead of `KEYS`, since `KEYS` blocks the Redis server for the whole keyspace while the manager and the nodes depend on it.

`SCAN` brings two details to respect. A page may be empty although the walk is not over, so the loop has to end only when the cursor returns to `0`. The same key may also be returned more than once, so I collect the ids in a `std::set`, which gives a stable order too and needs the `<set>` header. If a page or an `HGET` fails, the command prints an error and returns 1 without printing any ids, because a partial list would look complete. A key that disappears between the two commands yields a nil reply, which does not match the user name and is simply skipped.

Take a user `u1` with two keys, `aa` and `bb`, and a user `u2` with none. Today `apikey list u1` does not match the condition on `create`, so it is probably refused as an unknown command with the usage text, for which `usage` returns 2. With the new command it prints `Access ID: aa`, `Access ID: bb` and `2 API keys of u1`, and returns 0. For `u2` it prints only `0 API keys of u2`, so an empty result is still an explicit answer. An unknown name gets the same `no user` message and status 1 as `create`, because both words share that check.

The usage text and the command overview at the top have to name the new word. `options_parse` probably passes admin words through unchanged, but that still has to be checked. A test should pin down that another user's keys stay out of the list, that the zero case returns 0, that no secret or digest appears in the output, and that `apikey create` prints what it prints today.

@@ -7,12 +7,14 @@
 //   quorix_server [--redis ...] user admin NAME (may end any job)
 //   quorix_server [--redis ...] user revoke NAME (ends the user's login tokens)
 //   quorix_server [--redis ...] apikey create USER
+//   quorix_server [--redis ...] apikey list USER (access IDs of the user's keys)
 //   quorix_server [--redis ...] passwd client   (password from standard input)
 //   quorix_server [--redis ...] passwd worker   (password from standard input)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "auth.h"
@@ -35,7 +37,7 @@
   std::fprintf(stderr, "quorix_server: %s\n", error.c_str());
   std::fprintf(stderr,
                "usage: quorix_server --role manager|node [options]\n"
-               "       quorix_server [--redis ENDPOINT] user add|admin|revoke NAME | apikey create USER | passwd client|worker\n");
+               "       quorix_server [--redis ENDPOINT] user add|admin|revoke NAME | apikey create|list USER | passwd client|worker\n");
   return 2;
 }
 
@@ -90,10 +92,37 @@
     std::printf("%d login tokens of %s revoked\n", n, c[2].c_str());
     return 0;
   }
-  if (c.size() == 3 && c[0] == "apikey" && c[1] == "create") {
+  if (c.size() == 3 && c[0] == "apikey" && (c[1] == "create" || c[1] == "list")) {
     if (store_cmd({"EXISTS", "qrx:user:" + c[2]}).integer() != 1) {
       std::fprintf(stderr, "quorix_server: no user %s\n", c[2].c_str());
       return 1;
+    }
+    if (c[1] == "list") {
+      // A key names its user, not the other way round: look at every key. SCAN may return
+      // one twice, the set keeps it once.
+      const std::string prefix = "qrx:apikey:";
+      std::set<std::string> ids;
+      std::string cursor = "0";
+      do {
+        Reply page = store_cmd({"SCAN", cursor, "MATCH", prefix + "*", "COUNT", "1000"});
+        const redisReply* r = page.get();
+        bool ok = page.ok() && r->type == REDIS_REPLY_ARRAY && r->elements == 2;
+        for (std::size_t i = 0; ok && i < r->element[1]->elements; ++i) {
+          const redisReply* k = r->element[1]->element[i];
+          const std::string key(k->str, k->len);
+          Reply owner = store_cmd({"HGET", key, "user"});
+          ok = owner.ok();
+          if (ok && owner.str() == c[2]) ids.insert(key.substr(prefix.size()));
+        }
+        if (!ok) {
+          std::fprintf(stderr, "quorix_server: unable to list the API keys of %s\n", c[2].c_str());
+          return 1;
+        }
+        cursor.assign(r->element[0]->str, r->element[0]->len);
+      } while (cursor != "0");
+      for (const std::string& id : ids) std::printf("Access ID: %s\n", id.c_str());
+      std::printf("%zu API keys of %s\n", ids.size(), c[2].c_str());
+      return 0;
     }
     std::string id = auth_random_hex(18);
     std::string secret = auth_random_hex(32);
